In the test of derived names and types, the two colon paths are checked by hand-written lines that repeat what the case table does and cover only the name. They should be ordinary cases with the same checks as the other paths, and a failure should say which of the two it concerns.

The DerivedNameTypeAndKeys test runs a table of paths through AddItem and reads back name, type, path, folder flag and selection for each. After the encrypted item, "c:dir:name.txt" is added twice by hand, once with the name cut at the colon and once without, and only kName is read. The cause is that Case has no field for the cut, so those two rows could not join the table. As a result their type, path, folder flag and selection go unchecked.

I give Case a cutAtColon member that defaults to false, so the six existing rows stay as they are, and pass it as the last argument of AddItem. The two colon rows then go into the table. The one without the cut expects the name "c:dir:name.txt", the one with it expects "name.txt", as today. Both also expect the type ".txt", because the type starts at the last dot of the name and the cut does not move that dot. A separate colon table would only repeat the loop, so I rule that out.

The encrypted item stays on its own. It also checks kNameKey, which no table row does, and a key column would need an expected key for every path.

Two rows now share one path, so the present message, c.path, would read "c:dir:name.txt" for either of them. The kPath, folder and selection checks carry no message of their own at all. A SCOPED_TRACE at the top of the loop body solves both: for "docs/readme" it gives "docs/readme", and for the cut row it gives "c:dir:name.txt, cut at a colon". It applies to all five checks, so the two separate messages become redundant. The colon rows are now added before the encrypted one, which is harmless because each check uses the row number that AddItem returns.

@@ -72,19 +72,25 @@
     ListingGrid grid;
     // The type starts at the last dot of the name and keeps its letter case. A leading dot, as in
     // .profile, starts no type, and neither does a dot in a folder's name, as in x.d/noext.
+    // A colon belongs to the name unless the row is written with the cut at colons; the type is
+    // the same either way.
     struct Case {
         std::string path;
         bool folder;
         std::string name, type;
+        bool cutAtColon = false;
     } cases[] = {
         {"docs/readme", false, "readme", ""},     {"docs/.profile", false, ".profile", ""},
         {"a/b.tar.gz", false, "b.tar.gz", ".gz"}, {"win\\dir\\file.TXT", false, "file.TXT", ".TXT"},
         {"docs/img", true, "img", " [folder]"},   {"x.d/noext", false, "noext", ""},
+        {"c:dir:name.txt", false, "c:dir:name.txt", ".txt"},
+        {"c:dir:name.txt", false, "name.txt", ".txt", true},
     };
     for (const Case& c : cases) {
-        size_t row = AddItem(grid, c.path, c.folder, "1");
-        EXPECT_EQ(grid.Cell(row, column::kName), c.name) << c.path;
-        EXPECT_EQ(grid.Cell(row, column::kType), c.type) << c.path;
+        SCOPED_TRACE(c.path + (c.cutAtColon ? ", cut at a colon" : ""));
+        size_t row = AddItem(grid, c.path, c.folder, "1", "", false, c.cutAtColon);
+        EXPECT_EQ(grid.Cell(row, column::kName), c.name);
+        EXPECT_EQ(grid.Cell(row, column::kType), c.type);
         EXPECT_EQ(grid.Cell(row, column::kPath), c.path);
         EXPECT_EQ(grid.IsFolderRow(row), c.folder);
         EXPECT_EQ(grid.Cell(row, column::kSelection), "0");
@@ -94,10 +100,6 @@
     // affect the order by name.
     EXPECT_EQ(grid.Cell(secret, column::kName), "secret.doc *");
     EXPECT_EQ(grid.Cell(secret, column::kNameKey), "2secret'.doc");
-    size_t colon = AddItem(grid, "c:dir:name.txt", false, "1", "", false, true);
-    EXPECT_EQ(grid.Cell(colon, column::kName), "name.txt");
-    size_t keepColon = AddItem(grid, "c:dir:name.txt", false, "1");
-    EXPECT_EQ(grid.Cell(keepColon, column::kName), "c:dir:name.txt");
 }
 
 TEST(ListingGrid, SizesKeepTheirTextAndNumericKeys) {
